The tests for the text helpers say nothing about duration_text, although the header promises forms such as "04:12:09" and "3 d 04:12:09". A slip where minutes, hours or days begin could therefore go unnoticed when the function is called directly. Please cover durations below a day and from one day up, and check that such durations read the same when value_text shows them in seconds.

The comment at the top of the file names value_text, shown, log_text, time_text and status_word, and says that each function is checked by its output. duration_text is missing from that list, although server/value_text.h declares it beside the others and documents two forms for it: a bare clock, and a clock with a day count before it. The cause is simply that the function has no cases of its own. It probably gets some cover through value_text with the unit "s", but that depends on how value_text is written, and a direct caller of duration_text should not have to rely on it.

The errors worth catching sit where one unit rolls over into the next. If the day part started only above 86400 instead of at 86400, exactly one day would read "24:00:00". As things stand, no check that calls duration_text directly would object. With the new cases, 86399 must give "23:59:59" and 86400 must give "1 d 00:00:00", so the boundary is held from both sides. The step from 3599 to 3600 is held in the same way, with "00:59:59" and "01:00:00". The documented forms are covered too: 4 * 3600 + 729 gives "04:12:09", and the same amount with three days added gives "3 d 04:12:09".

I also want a check that duration_text and value_text agree. The header gives "3 d 04:12:09" as an example for both, so a reader can expect one duration to look alike whichever function produced it. Comparing the two outputs over a short list of whole seconds states that directly. If value_text delegates to duration_text, which is likely but still has to be checked, the comparison holds trivially today. It becomes useful once either function gets formatting of its own. It cannot replace the literal expectations, because two functions can agree on a wrong text, so I keep both. Each comparison prints the number of seconds on failure, since the loop would otherwise not show which input differed.

The list for the comparison starts at 59 and holds only whole numbers. value_text also takes real numbers, while duration_text takes an int64_t, so fractions have no counterpart to compare. I leave zero, negative durations and counts beyond 32 bits out of the direct cases, because the header gives no example of them for duration_text and I do not want to fix a form that it does not promise.

The new tests belong between the last value_text test and the first shown test, which keeps the functions that format numbers together. They need no test_host, since a duration depends on neither the clock nor the zone, and they need no further include. The opening comment has to name duration_text as well, otherwise its summary would no longer match what the file tests. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how values and text are shown. value_text picks units for sizes, percentages and
- * durations, and shown drops control characters for display. log_text escapes whatever a terminal
- * would act on or is not valid UTF-8. time_text and status_word give times and statuses as words.
+ * durations, and duration_text gives a count of seconds as a clock with days before it. shown
+ * drops control characters for display. log_text escapes whatever a terminal would act on or is
+ * not valid UTF-8. time_text and status_word give times and statuses as words.
  * Each function is checked only by its output.
  */
 #include "server/value_text.h"
@@ -50,6 +51,28 @@
     EXPECT_EQ(value_text({}, "kB"), "-");
     EXPECT_EQ(value_text(std::string("line\nline"), "kB"), "line line");
     EXPECT_EQ(value_text(double{INFINITY}, "kB"), "inf");
+}
+
+TEST(duration_text, gives_a_clock_below_a_day) {
+    EXPECT_EQ(duration_text(59), "00:00:59");
+    EXPECT_EQ(duration_text(3599), "00:59:59");
+    EXPECT_EQ(duration_text(3600), "01:00:00");
+    // 729 seconds is 12:09.
+    EXPECT_EQ(duration_text(4 * 3600 + 729), "04:12:09");
+    EXPECT_EQ(duration_text(86399), "23:59:59");
+}
+
+TEST(duration_text, puts_days_before_the_clock) {
+    // The day count starts with the first full day, and the clock keeps all its digits.
+    EXPECT_EQ(duration_text(86400), "1 d 00:00:00");
+    EXPECT_EQ(duration_text(3 * 86400 + 4 * 3600 + 729), "3 d 04:12:09");
+}
+
+TEST(duration_text, agrees_with_values_in_seconds) {
+    // A duration reads the same whether it comes as a value with the unit "s" or as a plain count.
+    for (int32_t seconds : {59, 60, 3599, 3600, 86399, 86400, 3 * 86400 + 4 * 3600 + 729}) {
+        EXPECT_EQ(duration_text(seconds), value_text(seconds, "s")) << seconds << " seconds";
+    }
 }
 
 TEST(shown, obeys_no_control_character) {
